The design case codec tests cannot catch every misplaced field. The sample case is meant to hold a different value in each field, yet reserved2 equals moment2 and used equals inputMode. A codec that exchanged either pair in both directions would still pass, although saved case files would then load wrongly. Please make the tests pin every field of the 224-byte record to its own offset, both when a case is encoded and when one is decoded. A misplaced field should be reported by name, and the tests should state the record layout in one place only.

The tests are supposed to hold the on-disk format of a design case fixed, but they have a hole in exactly that job. The comment above DistinctCase promises that every field holds a different value, so that a field written at the wrong offset cannot go unnoticed. That promise is not kept. reserved2 and moment2 are both 9.6, and used and inputMode are both 1.

Suppose the encoder writes reserved2 at 140 and moment2 at 68, and the decoder reads them back from the same exchanged places. FieldsSitAtTheirOffsets expects 9.6 at 68 and 9.6 at 140, and it finds both. DecodeThenEncodeKeepsAnyBytes also passes, because it compares only the final bytes with the initial bytes, and two mirrored mistakes cancel out. Every check on these two fields is satisfied, while any case file written earlier would load with the two values exchanged.

The same holds for used at offset 0 and inputMode at offset 128, since both positions are expected to contain 1. The fields mean very different things: inputMode says whether angles or moments were given, and used is a separate int32 at the start of the record. An exchange there would be a serious fault, and the present checks would accept it.

The smallest repair is to give reserved2 and inputMode values of their own. I choose 3.3 for reserved2 and 4 for inputMode. The value 4 is not a real input mode, but the round trip already demands that any 224 bytes survive, so the codec may not interpret the field. I avoid 0, although it is a legitimate mode, because it is also the member's default and would look the same as a field nobody had filled in.

Changing two literals alone would leave the promise resting on a comment, which is how it came to be false. So I also want a test that walks over the fields of DistinctCase and fails when two of them hold the same bytes. Comparing bytes means that only fields of equal size can collide. That is the right rule here: outward is a single byte holding 1 and used is a four-byte integer holding 1, and those two cannot be exchanged without disturbing their neighbours.

The second weakness is that the layout is written out more than once. The offsets of the doubles stand in a table of offset and value pairs in the first test and again as a bare list in the loop over the unusual bit patterns. The integer and byte offsets appear as separate assertions. Nothing ties these together, and the claim that they add up to 224 bytes is made in a comment instead of being checked.

I therefore want one list of fields with the name, the offset and the pointer to member of each. The fields have different types, which an ordinary array would not hold without a variant or one array per type. A function template, ForEachField, that calls a visitor once per field avoids this, because a generic lambda receives each pointer to member with its real type. It also lets the list stand in record order, and reservedFlags fits in as an ordinary two-byte entry.

Record order makes completeness easy to check. Starting from 0, each offset must equal the end of the previous field, and the last field must end at kDesignCaseSize. For example, reserved3 starts at 84 and takes eight bytes, so outward must be at 92. If someone drops an entry from the list, the next field fails with its name, or the final total fails if the dropped entry was the last one.

All the field checks can then share one helper that takes a DesignCase and a byte vector and compares each member with the bytes at its offset. I compare bytes and not values for a reason: the unusual patterns include NaNs, and a NaN does not equal itself, while 0 and -0 compare equal although their bytes differ. The price is that a failure on a double prints eight bytes instead of a decimal number. The field name and byte position in the message make up for that, in my view.

Decoding deserves its own check. Today the decoded case goes straight into the encoder and its members are never looked at. Under the new code, the random loop keeps the decoded case in a variable and compares its members with the input bytes before encoding it again. With the exchanged pair above, reserved2 would hold the bytes from 140 to 147 where the test wants those from 68 to 75. The failure then names reserved2 and moment2, and it does so without depending on the encoder at all.

The loop over 2000 random records must still stop at the first bad one. The existing ASSERT_EQ does this for the byte comparison, but the helper uses EXPECT_EQ, which does not leave the loop. I add a HasFailure check after the assertion, so that a wrong decoder reports one record and not up to 2000. The unusual patterns keep their EXPECT_EQ, because there are only six of them and the hexadecimal pattern in the message is useful for each.

For the unusual patterns, the loop that plants the bits must still touch doubles only, leaving 0x5A in the rest. With the shared list, this becomes a compile-time test on the type of the pointer to member. The same 24 doubles are filled as before, and the decoded members are compared as well, so a decoder that turned a signalling NaN into a quiet one would be reported by field.

The table test benefits too. At present it only looks at materialNo in each slot, at s * 224 + 4, so a slot whose remaining fields were damaged would pass that check. Comparing every field of table[s] from the start of its record still covers the slot index in materialNo and extends the check to the other fields. The ASSERT_EQ on the size stays in front of it, so the helper does not read past the end of the vector.

I keep the explicit check that byte 0 is 1 and byte 1 is 0. The helper compares against values in host byte order, as the old DoubleAt and IntAt did, so it says nothing by itself about the order on disk. For the encode test, the result on the corrected sample is plain: bytes 68 to 75 must be those of 3.3 and bytes 140 to 147 those of 9.6, so the exchange that passes today gives two named failures. A codec that follows the offsets documented beside the struct's members should pass all of this unchanged.

@@ -2,8 +2,8 @@
  * Checks the fixed binary layout of one design case and of the whole case table. It covers each
  * field's byte offset and little-endian order, and that decoding then encoding gives back any 224
  * bytes unchanged. It also covers how the table is written slot after slot and overlaid from a
- * file of any length. The offsets asserted here are the on-disk format, so a change to the struct
- * or to the codec must keep them.
+ * file of any length. The offsets listed in ForEachField are the on-disk format, so a change to the
+ * struct or to the codec must keep them.
  */
 #include "core/model/design_case.h"
 
@@ -13,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
+#include <type_traits>
 #include <vector>
 
 using namespace torsion;
@@ -27,22 +29,67 @@
     return bytes;
 }
 
-// memcpy reads the eight bytes at any offset with no alignment need, in host byte order; offset +
-// 8 must not pass the vector's end.
-double DoubleAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-    double v;
-    std::memcpy(&v, bytes.data() + offset, 8);
-    return v;
-}
-
-// Same as DoubleAt for a four-byte int; offset + 4 must stay inside the vector.
-std::int32_t IntAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-    std::int32_t v;
-    std::memcpy(&v, bytes.data() + offset, 4);
-    return v;
-}
-
-// A case whose every field holds a different value, so a field written at the wrong
+// The bytes of one value as they lie in memory, so in host byte order.
+template <typename T>
+std::vector<std::uint8_t> BytesOf(const T& value) {
+    std::vector<std::uint8_t> bytes(sizeof(T));
+    std::memcpy(bytes.data(), &value, sizeof(T));
+    return bytes;
+}
+
+// The on-disk layout, stated once for all tests: calls visit(name, offset, member) for each field
+// in record order. The layout is packed, with no 8-byte alignment of doubles.
+template <typename Visit>
+void ForEachField(Visit visit) {
+    visit("used", 0, &DesignCase::used);
+    visit("materialNo", 4, &DesignCase::materialNo);
+    visit("wireDiaIndex", 8, &DesignCase::wireDiaIndex);
+    visit("wireDia", 12, &DesignCase::wireDia);
+    visit("innerDia", 20, &DesignCase::innerDia);
+    visit("meanDia", 28, &DesignCase::meanDia);
+    visit("outerDia", 36, &DesignCase::outerDia);
+    visit("diaMode", 44, &DesignCase::diaMode);
+    visit("turns", 48, &DesignCase::turns);
+    visit("calcTurns", 56, &DesignCase::calcTurns);
+    visit("reserved1", 64, &DesignCase::reserved1);
+    visit("reserved2", 68, &DesignCase::reserved2);
+    visit("springIndex", 76, &DesignCase::springIndex);
+    visit("reserved3", 84, &DesignCase::reserved3);
+    visit("outward", 92, &DesignCase::outward);
+    visit("leftHand", 93, &DesignCase::leftHand);
+    visit("reservedFlags", 94, &DesignCase::reservedFlags);
+    visit("stressFactor", 96, &DesignCase::stressFactor);
+    visit("appliedMaxAngle", 104, &DesignCase::appliedMaxAngle);
+    visit("maxAngle", 112, &DesignCase::maxAngle);
+    visit("maxMoment", 120, &DesignCase::maxMoment);
+    visit("inputMode", 128, &DesignCase::inputMode);
+    visit("moment1", 132, &DesignCase::moment1);
+    visit("moment2", 140, &DesignCase::moment2);
+    visit("angle1", 148, &DesignCase::angle1);
+    visit("angle2", 156, &DesignCase::angle2);
+    visit("springConst", 164, &DesignCase::springConst);
+    visit("stress1", 172, &DesignCase::stress1);
+    visit("stress2", 180, &DesignCase::stress2);
+    visit("allowStress", 188, &DesignCase::allowStress);
+    visit("lifeClass", 196, &DesignCase::lifeClass);
+    visit("arm1", 200, &DesignCase::arm1);
+    visit("arm2", 208, &DesignCase::arm2);
+    visit("guideRodDia", 216, &DesignCase::guideRodDia);
+}
+
+// Checks every field of c against the record that starts at byte base. Bytes are compared, not
+// values, so a NaN matches itself and -0 differs from 0. The whole record must lie in the vector.
+void ExpectFieldsMatch(const DesignCase& c, const std::vector<std::uint8_t>& bytes,
+                       std::size_t base = 0) {
+    ForEachField([&](const char* name, std::size_t offset, auto member) {
+        const auto held = BytesOf(c.*member);
+        const std::uint8_t* at = bytes.data() + base + offset;
+        const std::vector<std::uint8_t> stored(at, at + held.size());
+        EXPECT_EQ(held, stored) << name << " at byte " << base + offset;
+    });
+}
+
+// No two fields of the same size hold the same bytes, so a field written at the wrong
 // offset cannot go unnoticed.
 DesignCase DistinctCase() {
     DesignCase c;
@@ -57,7 +104,7 @@
     c.turns = 5.5;
     c.calcTurns = 5.75;
     c.reserved1 = -3;
-    c.reserved2 = 9.6;
+    c.reserved2 = 3.3;
     c.springIndex = 8.8;
     c.reserved3 = -0.5;
     c.outward = 1;
@@ -69,7 +116,8 @@
     c.appliedMaxAngle = 22.4;
     c.maxAngle = 140.731;
     c.maxMoment = 15.0165;
-    c.inputMode = 1;
+    // Not a real mode, but the codec carries any int, and 1 is already the value of used.
+    c.inputMode = 4;
     c.moment1 = 4.8;
     c.moment2 = 9.6;
     c.angle1 = 45;
@@ -91,6 +139,21 @@
 static_assert(kDesignCaseSize == 224);
 static_assert(kCaseTableSize == 6944);
 
+// The other tests rest on the field list and on DistinctCase, so both are checked first: the
+// fields follow each other without a gap up to the record's end, and no value occurs twice.
+TEST(DesignCaseCodec, FieldListIsCompleteAndSampleIsDistinct) {
+    const DesignCase c = DistinctCase();
+    std::size_t next = 0;
+    std::set<std::vector<std::uint8_t>> seen;
+    ForEachField([&](const char* name, std::size_t offset, auto member) {
+        const auto held = BytesOf(c.*member);
+        EXPECT_EQ(offset, next) << name;
+        next = offset + held.size();
+        EXPECT_TRUE(seen.insert(held).second) << name << " repeats the value of another field";
+    });
+    EXPECT_EQ(next, kDesignCaseSize);
+}
+
 TEST(DesignCaseCodec, FieldsSitAtTheirOffsets) {
     const DesignCase c = DistinctCase();
     // Prefilling with 0xEE makes a field that the encoder leaves unwritten, or puts at a wrong
@@ -98,30 +161,7 @@
     std::vector<std::uint8_t> bytes(kDesignCaseSize, 0xEE);
     EncodeDesignCase(c, bytes.data());
 
-    // Three int32 fields sit at 0, 4 and 8, so the first double starts at 12: the layout is
-    // packed, with no 8-byte alignment of doubles.
-    EXPECT_EQ(IntAt(bytes, 0), 1);
-    EXPECT_EQ(IntAt(bytes, 4), 7);
-    EXPECT_EQ(IntAt(bytes, 8), 22);
-    EXPECT_EQ(IntAt(bytes, 44), 2);
-    EXPECT_EQ(IntAt(bytes, 64), -3);
-    EXPECT_EQ(IntAt(bytes, 128), 1);
-    EXPECT_EQ(IntAt(bytes, 196), 6);
-    // Four one-byte fields fill bytes 92 to 95, between reserved3 (84 to 91) and stressFactor at
-    // 96.
-    EXPECT_EQ(bytes[92], 1);
-    EXPECT_EQ(bytes[93], 0xA5);
-    EXPECT_EQ(bytes[94], 0x12);
-    EXPECT_EQ(bytes[95], 0x34);
-    // The 24 doubles (192 bytes), the 7 ints above (28) and the 4 single bytes add up to all 224
-    // bytes, so every byte of the record is checked.
-    const std::pair<std::size_t, double> doubles[] = {
-        {12, 1.25},     {20, 9.75},  {28, 11.0},     {36, 12.25},  {48, 5.5},   {56, 5.75},
-        {68, 9.6},      {76, 8.8},   {84, -0.5},     {96, 1.0805}, {104, 22.4}, {112, 140.731},
-        {120, 15.0165}, {132, 4.8},  {140, 9.6},     {148, 45},    {156, 90},   {164, 0.106704},
-        {172, 48.9},    {180, 97.8}, {188, 152.957}, {200, 10.5},  {208, 20.5}, {216, 7.65}};
-    for (const auto& [offset, value] : doubles)
-        EXPECT_EQ(DoubleAt(bytes, offset), value) << "offset " << offset;
+    ExpectFieldsMatch(c, bytes);
 
     // Little-endian on disk: 1 is the byte 01 followed by three zeros.
     EXPECT_EQ(bytes[0], 1);
@@ -136,9 +176,14 @@
         std::vector<std::uint8_t> out(kDesignCaseSize);
         // Any 224-byte pattern, including values no real case would hold, must come back byte for
         // byte, so decoding may not normalise or range-check a field.
-        EncodeDesignCase(DecodeDesignCase(in.data()), out.data());
-        // ASSERT stops at the first differing case instead of reporting up to 2000 failures.
+        const DesignCase c = DecodeDesignCase(in.data());
+        // Checked before encoding, since an encoder with the same mistake would hide a field that
+        // was read from the wrong offset.
+        ExpectFieldsMatch(c, in);
+        EncodeDesignCase(c, out.data());
         ASSERT_EQ(in, out);
+        // Stop at the first differing case instead of reporting up to 2000 failures.
+        if (HasFailure()) return;
     }
     // Signalling and quiet NaNs with payloads, infinities and -0 in every double field.
     const std::uint64_t unusualBits[] = {0x7FF0000000000001ull, 0xFFF4000000000123ull, 0x7FF8DEADBEEF0001ull,
@@ -147,11 +192,14 @@
         // 0x5A fills every byte that is not a double, so the int and byte fields are round-tripped
         // at the same time.
         std::vector<std::uint8_t> in(kDesignCaseSize, 0x5A);
-        for (std::size_t off : {12,  20,  28,  36,  48,  56,  68,  76,  84,  96,  104, 112,
-                                120, 132, 140, 148, 156, 164, 172, 180, 188, 200, 208, 216})
-            std::memcpy(in.data() + off, &bits, 8);
+        ForEachField([&](const char*, std::size_t offset, auto member) {
+            if constexpr (std::is_same_v<decltype(member), double DesignCase::*>)
+                std::memcpy(in.data() + offset, &bits, 8);
+        });
         std::vector<std::uint8_t> out(kDesignCaseSize);
-        EncodeDesignCase(DecodeDesignCase(in.data()), out.data());
+        const DesignCase c = DecodeDesignCase(in.data());
+        ExpectFieldsMatch(c, in);
+        EncodeDesignCase(c, out.data());
         EXPECT_EQ(in, out) << std::hex << bits;
     }
 }
@@ -166,7 +214,7 @@
     }
     const auto bytes = EncodeCaseTable(table);
     ASSERT_EQ(bytes.size(), 6944u);
-    for (int s = 0; s < kCaseSlots; ++s) EXPECT_EQ(IntAt(bytes, s * 224 + 4), s);
+    for (int s = 0; s < kCaseSlots; ++s) ExpectFieldsMatch(table[s], bytes, s * kDesignCaseSize);
 }
 
 TEST(CaseTableCodec, OverlayCopiesOnlyThePrefix) {
